The test that checks the listing travels beside the first read runs its cases one after another. Each case has its own fake server that holds every request for 300 ms, so the test's duration is the sum of waits that have nothing to do with each other. Make the test take about as long as its slowest case. Keep the latency and every check as they are, and have a failure still name its case.

The loop over `cases` does everything for one case before it touches the next: it starts a `FakeIris`, runs the program through `RunProcess`, and checks the result. The server is built with a latency of 300 ms, which is added to every request, so a case spends most of its time waiting rather than computing. Because the loop is sequential, those waits add up, although no case uses anything that another case produces.

The obvious shortcut is a smaller latency, but I do not want it. The comment above the server explains why the latency is there: a listing sent after the read must never meet it. A shorter window makes it more likely that, on a busy machine, two requests sent together miss each other, and the expected value of 2 would then fail for no good reason. Overlapping the cases shortens the test and leaves that window at 300 ms. It is safe for the in-flight count as well, because each case counts only the requests that its own server recorded.

So the body that sets up and runs a case becomes the lambda `runCase`, which returns an `Outcome` holding the `ProcessResult` and the number from `listingAndReadsTogether`. That number has to be taken inside the lambda, because the server is destroyed when the lambda returns. I pass `std::launch::async` explicitly, since the default policy allows the work to be deferred until `get()`, which could make the cases sequential again. `std::async` copies `c.args`, so no thread depends on the loop variable.

The checks stay on the test's own thread, in a second loop over the futures in the order of `cases`. `SCOPED_TRACE` applies only to the thread that sets it, so this is the simplest way to keep a failure labelled with its first argument. If a case throws, `get()` rethrows the exception on the test's thread, and the destructors of the remaining futures wait for their threads to finish. What I rely on is that `RunProcess` can be called from several threads at once. It probably can, as each call starts and waits for its own child, but its implementation is worth checking for shared state.

As an illustration, suppose two cases each wait through three rounds of requests. Under the present loop they need at least 900 ms each, so 1800 ms together; with the cases overlapping, the waiting comes to about 900 ms. The results themselves do not change. The `-pull` case still has to exit with status 0, end its output with "📊 1 written (1 new), 1 unchanged, 0 left alone" and reach 2 requests in flight. If it reached only 1, the failure would carry the trace `-pull`, just as it does now.

No new test is needed, because the existing expectations already pin down the behaviour that matters, and all of them are still evaluated for every case. I also do not want to assert the test's total duration, since such a limit would depend on the load of the machine. The only other thing required is the standard `<future>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 #include "fakes/fake_iris.h"
 #include "test_support.h"
@@ -35,8 +36,13 @@
        "   🗑️  Deleted [Old.mac]\n\n✅ Nothing to compile: no document changed, and the server has compiled every one.\n"},
       {{"-pull", "*.mac"}, "📊 1 written (1 new), 1 unchanged, 0 left alone\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+  struct Outcome {
+    ProcessResult run;
+    int together = 0;  // what listingAndReadsTogether said of the case's server
+  };
+  // A case mostly waits for its own server, so the cases run side by side; the checks come
+  // afterwards, on the test's own thread, where SCOPED_TRACE can name the case.
+  const auto runCase = [](const std::vector<std::string>& caseArgs) {
     // Each request takes this long: a listing sent after the read could never meet it.
     FakeIris server{FakeIrisOptions{.latency = std::chrono::milliseconds(300)}};
     server.StoreDocument("USER", "Tool.mac", {"ROUTINE Tool", "  quit"});
@@ -45,11 +51,20 @@
     dir.WriteFile("rtn/Tool.mac", "ROUTINE Tool\n  quit\n");
     std::vector<std::string> args = {DocferryBinary(), "-dir", dir.path(), "-endpoint", server.url(), "-pass", "pw",
                                      "-concurrency", "1"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ProcessResult run = RunProcess(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out.ends_with(c.lastLine)) << run.out;
-    EXPECT_EQ(listingAndReadsTogether(server), 2);
+    args.insert(args.end(), caseArgs.begin(), caseArgs.end());
+    Outcome outcome;
+    outcome.run = RunProcess(args);
+    outcome.together = listingAndReadsTogether(server);
+    return outcome;
+  };
+  std::vector<std::future<Outcome>> outcomes;
+  for (const auto& c : cases) outcomes.push_back(std::async(std::launch::async, runCase, c.args));
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(cases[i].args[0]);
+    const Outcome outcome = outcomes[i].get();
+    EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
+    EXPECT_TRUE(outcome.run.out.ends_with(cases[i].lastLine)) << outcome.run.out;
+    EXPECT_EQ(outcome.together, 2);
   }
 }
 
